The table of structured chapter headings only ever runs with the built-in labels, so every row that shows a label expects "Chapter" or a named type. A book can call its chapters something else, such as "Room", and a heading that ignored this name would still pass the table.

Please let the table cover renamed labels across the numbering styles and the show/hide settings, with a prologue keeping its own name. Also check that the structured heading, joined on one line, agrees with the plain chapter heading, and that a renamed part follows a configuration passed by the caller.

The weakness is in `StructuredHeadings.Compose`. It takes the chapter, the index and the configuration from the table row, but it passes a literal `ResolvedLabels{}` as the labels. That value always holds the defaults "Part", "Chapter" and "Scene", so no row can say what the book calls its chapters. `HeadingCase` has no member for it either.

This matters because the labels are a real input of `getStructuredHeading`. The labels header says that every visible chapter and part label is built from the resolved labels, and its own examples of what a book may use are "Act", "Room" and "Panel". If the function wrote the word "Chapter" itself, or took the wrong one of the three labels, the table might not notice the first mistake at all.

A concrete row shows the difference. With an ordinary chapter titled "Storm", index 3 and the default configuration, `Compose` today passes default labels, so the label is "Chapter 3" whether the function reads `labels.chapter` or a fixed word. With the labels "Act", "Room" and "Panel", the same chapter must give "Room 3". A fixed word would give "Chapter 3" and fail, and reading the part label would give "Act 3" and fail too. This is why I give all three labels unusual values instead of renaming only the chapter.

I want the labels to be part of the row. A second parameterized suite with its own fixture would work, but it would repeat the checks for separator, layout and title page that `Compose` already makes. If `HeadingCase` gets a last member that defaults to `ResolvedLabels{}`, the present rows stay exactly as they are written, because an aggregate can leave out trailing members that have a default. They also keep their meaning, since they still run with the default labels. A small helper, `renamedLabels`, returns the unusual set, so the rows stay short and cannot drift apart.

The rows should cover the ways in which a label and a number combine. Index 4 spelled out gives "Room Four", while index 1 as an ordinal puts the number first and gives "First Room". Hiding the number leaves "Room", and so does the style "none", in both cases without a trailing space. Hiding the label leaves "7" for index 7, so the renamed word must disappear just as the default one does. Each row needs its own name made of letters and digits, because the name generator returns `info.param.name`; I start the new names with "Renamed", which keeps them apart from the present ones.

The opposite case matters as much. A prologue is a named type, so it keeps "Prologue" even when chapters are called rooms. A careless change that applied the chapter label to all types would turn it into "Room", and one of the new rows pins that down.

Two forms of the same heading also exist: `getChapterHeading` returns one string, while `getStructuredHeading` returns parts that `composeInlineHeading` can join. With the default configuration, whose separator is ":", both should give "Room 3: The Dark Forest" for index 3, and "Prologue: Before" for a prologue with index -1. I compare both forms with the literal text, so they cannot be wrong together unnoticed. This belongs in a plain test and not in the table, because other configurations change the structured form on purpose.

Parts get a check in the same test. `PartsAndInline` passes no configuration, so it relies on the part defaults, which spell out the number. Passing a plain `HeadingConfig{}` with the renamed labels should give the label "Act 2" and the joined line "Act 2: The Return", which shows that the caller's configuration replaces those defaults. The title page should stay unset, because the header reserves that field for chapters. I leave out an unknown chapter type and an empty label in the structured form, since the header does not state what they give there. No library code has to change: all these expectations follow from the declared behaviour.

@@ -94,7 +94,14 @@
   HeadingConfig config;
   const char* label;
   const char* title;
+  // What the book calls its parts, chapters and scenes; a row that leaves it out uses the defaults.
+  ResolvedLabels labels = {};
 };
+
+// All three labels differ from the defaults, so a heading that uses the wrong one is noticed.
+ResolvedLabels renamedLabels() {
+  return ResolvedLabels{"Act", "Room", "Panel"};
+}
 
 // Starts from the default configuration, so each table row spells out only the settings it
 // changes.
@@ -108,7 +115,7 @@
 
 TEST_P(StructuredHeadings, Compose) {
   const HeadingCase& c = GetParam();
-  const StructuredHeading h = getStructuredHeading(c.chapter, c.index, ResolvedLabels{}, c.config);
+  const StructuredHeading h = getStructuredHeading(c.chapter, c.index, c.labels, c.config);
   EXPECT_EQ(h.label, c.label);
   EXPECT_EQ(h.title, c.title);
   // Separator, layout and title page are carried over from the configuration unchanged; only the
@@ -132,8 +139,38 @@
         HeadingCase{"LabelOnly", chapter("a", "chapter", "T"), 7, config([](auto& c) { c.showNumber = false; c.showTitle = false; }), "Chapter", ""},
         HeadingCase{"NothingShown", chapter("a", "chapter"), 7, config([](auto& c) { c.showNumber = false; c.showLabel = false; }), "", ""},
         HeadingCase{"NamedTypeIgnoresNumbering", chapter("p", "prologue", "Before"), -1, config([](auto& c) { c.numberingStyle = "romanUpper"; c.layout = "stacked"; c.titlePage = "right"; }), "Prologue", "Before"},
-        HeadingCase{"StyleNone", chapter("a", "chapter"), 2, config([](auto& c) { c.numberingStyle = "none"; }), "Chapter", ""}),
+        HeadingCase{"StyleNone", chapter("a", "chapter"), 2, config([](auto& c) { c.numberingStyle = "none"; }), "Chapter", ""},
+        // A renamed chapter label takes the place of "Chapter" in every combination, but a named
+        // type still keeps its own name.
+        HeadingCase{"RenamedDefaults", chapter("a", "chapter", "Storm"), 3, {}, "Room 3", "Storm", renamedLabels()},
+        HeadingCase{"RenamedSpelledOut", chapter("a", "chapter"), 4, config([](auto& c) { c.numberingStyle = "spelledOut"; }), "Room Four", "", renamedLabels()},
+        HeadingCase{"RenamedOrdinal", chapter("a", "chapter"), 1, config([](auto& c) { c.numberingStyle = "ordinal"; }), "First Room", "", renamedLabels()},
+        HeadingCase{"RenamedLabelOnly", chapter("a", "chapter"), 7, config([](auto& c) { c.showNumber = false; }), "Room", "", renamedLabels()},
+        HeadingCase{"RenamedNumberOnly", chapter("a", "chapter"), 7, config([](auto& c) { c.showLabel = false; }), "7", "", renamedLabels()},
+        HeadingCase{"RenamedStyleNone", chapter("a", "chapter"), 2, config([](auto& c) { c.numberingStyle = "none"; }), "Room", "", renamedLabels()},
+        HeadingCase{"RenamedKeepsNamedType", chapter("p", "prologue", "Before"), -1, {}, "Prologue", "Before", renamedLabels()}),
     [](const auto& info) { return info.param.name; });
+
+// With the default configuration, the structured heading joined on one line is the same text as
+// the plain chapter heading.
+TEST(Headings, RenamedLabelsInBothForms) {
+  const ResolvedLabels labels = renamedLabels();
+  const Chapter room = chapter("a", "chapter", "The Dark Forest");
+  const StructuredHeading h = getStructuredHeading(room, 3, labels);
+  EXPECT_EQ(composeInlineHeading(h.label, h.title, h.separator), "Room 3: The Dark Forest");
+  EXPECT_EQ(getChapterHeading(room, 3, labels), "Room 3: The Dark Forest");
+  const Chapter prologue = chapter("p", "prologue", "Before");
+  const StructuredHeading named = getStructuredHeading(prologue, -1, labels);
+  EXPECT_EQ(composeInlineHeading(named.label, named.title, named.separator), "Prologue: Before");
+  EXPECT_EQ(getChapterHeading(prologue, -1, labels), "Prologue: Before");
+  // A configuration from the caller replaces the part defaults, so the number is in digits.
+  Part part;
+  part.title = "The Return";
+  const StructuredHeading act = getStructuredPartHeading(part, 2, labels, HeadingConfig{});
+  EXPECT_EQ(act.label, "Act 2");
+  EXPECT_EQ(composeInlineHeading(act.label, act.title, act.separator), "Act 2: The Return");
+  EXPECT_FALSE(act.titlePage.has_value());
+}
 
 TEST(Headings, PartsAndInline) {
   Part part;
